The table of entry-point actions in the environment manager tests is hard to read and extend. Most rows wrap a plain method call in their own lambda, and each expected command line is a hand-escaped copy of the calls log's format, as is the direct-action check. Make each row state its operation and the tool's words plainly, still comparing the exact command lines that run.

Each row of `actions()` holds a name, a callable and the expected calls log text. Seven of the nine rows, from `mount` to `destroy`, use a lambda that only forwards its `KQCEID` to the method of the same name. The third column spells out the log's bracketed, quoted form by hand, so `start` appears as `"[\"kqctl\",\"start\",\"101\"]\n"`. The expectation for the two direct `Actions::action` calls repeats that escaping for two more command lines. What distinguishes one row from another is a word or two, buried in backslashes, and a misplaced quote is easy to miss in review.

The lambdas can go because `call` is a `std::function` taking a `KQSEnvMLocal&` and a `const KQCEID&`, and a pointer to a member function with a matching signature converts to that directly. `KQSEnvMLocal` declares `mount`, `umount`, `start`, `restart`, `suspend`, `resume` and `destroy` once each, taking only the EID, so `&M::mount` and the rest are unambiguous. `stop` also takes its `fast` flag, so its two rows keep their lambdas, where `true` and `false` remain visible. Binding the flag with `std::bind` would be no shorter and harder to read.

For the text, I add a small static helper to the fixture, `kqctlCall`, which takes the words after the tool's name and returns one log line, newline included. Raw string literals would remove the backslashes, but every row would still repeat the brackets, the tool's name and the line end. Building the text from the command name and the number 101 would be shorter still, but it would not fit `--fast` after the number, `--skiplock` before the action word, or the two runs of `suspend`. Listing the words keeps each expectation explicit and independent of the code under test.

For `mount`, the present literal is `["kqctl","mount","101"]` plus a newline, and `kqctlCall({"mount", "101"})` yields the same characters. For `suspend`, two calls are concatenated: first the `exec` line with its `kill -TERM` command as a single word, then the `suspend` line, in the order the present literal has them. The helper does not escape quotes or backslashes inside a word. None of the words used here contains either, and the backquotes in the `kill` command need no treatment, so I leave escaping out rather than guess at the log's rules for it.

`lines` has to become a `std::string`, since a `const char*` into a returned temporary would dangle. The comparison with `newCalls()` compiles unchanged, because that function already returns a `std::string`. No new test is needed: the existing comparisons are what must stay exact, including word order, the newline after each run and the absence of extra runs. The comment explaining why the suspend goes ahead stays with its row.

@@ -64,27 +64,32 @@
     struct Action {
         const char* name;
         std::function<int(KQS::KQSEnvMLocal&, const KQC::KQCEID&)> call;
-        const char* lines;
+        std::string lines;
     };
+    // The calls log's line for one run of the control tool with these words.
+    static std::string kqctlCall(const std::vector<std::string>& words)
+    {
+        std::string line = "[\"kqctl\"";
+        for (const std::string& word : words)
+            line += ",\"" + word + "\"";
+        return line + "]\n";
+    }
     static std::vector<Action> actions()
     {
         using M = KQS::KQSEnvMLocal;
         return {
-            {"mount", [](M& m, const KQC::KQCEID& e) { return m.mount(e); }, "[\"kqctl\",\"mount\",\"101\"]\n"},
-            {"umount", [](M& m, const KQC::KQCEID& e) { return m.umount(e); }, "[\"kqctl\",\"umount\",\"101\"]\n"},
-            {"start", [](M& m, const KQC::KQCEID& e) { return m.start(e); }, "[\"kqctl\",\"start\",\"101\"]\n"},
-            {"restart", [](M& m, const KQC::KQCEID& e) { return m.restart(e); },
-             "[\"kqctl\",\"restart\",\"101\"]\n"},
+            {"mount", &M::mount, kqctlCall({"mount", "101"})},
+            {"umount", &M::umount, kqctlCall({"umount", "101"})},
+            {"start", &M::start, kqctlCall({"start", "101"})},
+            {"restart", &M::restart, kqctlCall({"restart", "101"})},
             // No daemon left to signal in the container: the suspend goes ahead.
-            {"suspend", [](M& m, const KQC::KQCEID& e) { return m.suspend(e); },
-             "[\"kqctl\",\"exec\",\"101\",\"kill -TERM `cat /var/run/vpsd.pid`\"]\n"
-             "[\"kqctl\",\"suspend\",\"101\"]\n"},
-            {"resume", [](M& m, const KQC::KQCEID& e) { return m.resume(e); }, "[\"kqctl\",\"resume\",\"101\"]\n"},
+            {"suspend", &M::suspend,
+             kqctlCall({"exec", "101", "kill -TERM `cat /var/run/vpsd.pid`"}) + kqctlCall({"suspend", "101"})},
+            {"resume", &M::resume, kqctlCall({"resume", "101"})},
             {"stop --fast", [](M& m, const KQC::KQCEID& e) { return m.stop(e, true); },
-             "[\"kqctl\",\"stop\",\"101\",\"--fast\"]\n"},
-            {"stop", [](M& m, const KQC::KQCEID& e) { return m.stop(e, false); }, "[\"kqctl\",\"stop\",\"101\"]\n"},
-            {"destroy", [](M& m, const KQC::KQCEID& e) { return m.destroy(e); },
-             "[\"kqctl\",\"destroy\",\"101\"]\n"},
+             kqctlCall({"stop", "101", "--fast"})},
+            {"stop", [](M& m, const KQC::KQCEID& e) { return m.stop(e, false); }, kqctlCall({"stop", "101"})},
+            {"destroy", &M::destroy, kqctlCall({"destroy", "101"})},
         };
     }
 
@@ -103,7 +108,7 @@
     // The repair operations skip the lock they hold; a stop never does.
     EXPECT_EQ(0, Actions::action(envm, 101, Actions::CmdType(Actions::START, true)));
     EXPECT_EQ(0, Actions::action(envm, 101, Actions::StopCmdType(Actions::STOP, true)));
-    EXPECT_EQ("[\"kqctl\",\"--skiplock\",\"start\",\"101\"]\n[\"kqctl\",\"stop\",\"101\",\"--fast\"]\n", newCalls());
+    EXPECT_EQ(kqctlCall({"--skiplock", "start", "101"}) + kqctlCall({"stop", "101", "--fast"}), newCalls());
 
     for (const Action& action : actions()) {
         EXPECT_EQ(0, action.call(envm, eid)) << action.name << ": " << KQC::getErrorMessage();
